Simplify how a record's origin and destination are compared with the route an aircraft already has. Today the same set and equality tests are spelled out separately for each end, first to fill a blank and then to detect a difference, and again for an aircraft that is not created yet. Have the rule for a known aircraft's route end stated once, so the two ends cannot drift apart. Behaviour must stay the same.

In lf_checkRouteChange each end of the route goes through two separate tests. The first fills a blank identity code from the record and sets filled. The second computes destinationDiffers or originDiffers from two isSet calls and a negated equality. Both are written out once for the destination and once for the origin, so there are four conditions over two pairs of codes. The outcomes also exclude each other: once a blank has been filled, the two codes are equal and the difference test must give false. A reader has to work that out from the order of the statements, and a correction to one end can easily miss the other.

What the code needs per end is one of three answers: nothing new, filled, or differs. I express that as a small enum, RouteEnd, with one function, lf_matchRouteEnd, that takes the identity's code by reference and the received code. This is better than two boolean helpers, one for filling and one for differing, because those would remove the repetition but still leave it to be worked out that the two outcomes exclude each other. The three local booleans keep their names and meanings, so the code after them does not have to change. I store both results before I combine them into filled. If I called the function inside an || expression, a filled destination would skip the origin, and an aircraft with both ends blank would get only one of them.

Take an identity AAA>? and a record AAA>BBB. At present the destination is written as BBB, filled becomes true and both difference flags are false. With the new function the destination gives filled and the origin gives same, so the three flags have the same values. For an identity AAA>BBB and a record CCC>BBB, originDiffers alone is true both before and after. When the record's code is unset, the function returns same and leaves the identity alone, whether or not the identity has a code; the present conditions also require the record's code to be set.

The SimState::buffer branch compares the ends once more, but there the comparison decides nothing. If the codes are equal, the assignment stores the value that is already there: an IataCode holds only its three characters and the number made from them. The callsign just below is taken over whenever it is not empty, without a comparison, so I reduce the route ends to the same form. I do not use lf_matchRouteEnd here, because this branch must also overwrite a code that differs, which that function deliberately leaves to its caller.

No return value or stored route should change, so existing tests of checkRespawn have to pass as they are; one of them already expects the route to be filled in while the respawn switch is off. A useful test would pin down an active aircraft with both ends blank that receives AAA>BBB and ends up with both codes. A second would give a buffered aircraft on AAA>BBB a record with only the destination CCC and expect AAA>CCC.

@@ -32,22 +32,31 @@
 
 // ---- Route and identity ----
 
+enum class RouteEnd { same, filled, differs };
+
+// Compares one end of the identity's route with the received one. A blank end is filled at once; an
+// end that differs is left to the caller. A record without the code says nothing about that end.
+RouteEnd lf_matchRouteEnd(IataCode& own, const IataCode& received)
+{
+    if (!received.isSet() || own == received)
+        return RouteEnd::same;
+    if (own.isSet())
+        return RouteEnd::differs;
+    own = received;
+    return RouteEnd::filled;
+}
+
 // True when the route counts as unchanged.
 bool lf_checkRouteChange(LiveAircraft& ac, const LiveTrafficRecord& record)
 {
+    // Both ends are matched before the results are combined, as either may have to be filled.
+    const RouteEnd destinationEnd = lf_matchRouteEnd(ac.identity.destination, record.destination);
+    const RouteEnd originEnd = lf_matchRouteEnd(ac.identity.origin, record.origin);
     // Filling a blank end of the route counts as a change too: a flight AAA>? whose record says
     // AAA>BBB makes the function return false.
-    bool filled = false;
-    if (!ac.identity.destination.isSet() && record.destination.isSet()) {
-        ac.identity.destination = record.destination;
-        filled = true;
-    }
-    if (!ac.identity.origin.isSet() && record.origin.isSet()) {
-        ac.identity.origin = record.origin;
-        filled = true;
-    }
-    const bool destinationDiffers = ac.identity.destination.isSet() && record.destination.isSet() && !(ac.identity.destination == record.destination);
-    const bool originDiffers = ac.identity.origin.isSet() && record.origin.isSet() && !(ac.identity.origin == record.origin);
+    const bool filled = destinationEnd == RouteEnd::filled || originEnd == RouteEnd::filled;
+    const bool destinationDiffers = destinationEnd == RouteEnd::differs;
+    const bool originDiffers = originEnd == RouteEnd::differs;
     const IataCode current = lf_currentAirportIata();
     auto isCurrent = [&](const IataCode& code) { return current.isSet() && code == current; };
     auto clearPending = [&] {
@@ -163,9 +172,9 @@
     // Not created yet: the record's values are taken over without any repeat count, as there is no
     // object to replace.
     if (ac.sim.simState == SimState::buffer) {
-        if (record.origin.isSet() && !(record.origin == ac.identity.origin))
+        if (record.origin.isSet())
             ac.identity.origin = record.origin;
-        if (record.destination.isSet() && !(record.destination == ac.identity.destination))
+        if (record.destination.isSet())
             ac.identity.destination = record.destination;
         if (!record.callsign.empty())
             ac.identity.callsign = record.callsign;
